The refresh interval can only be set through `refresh_s`, which keeps whole seconds. A fraction is dropped, so 1.5 means 1 second, and anything below 1 becomes 0, which turns refresh sweeps off without any message. The bus time-outs already take milliseconds with their fractions. Please let the configuration also give the interval as `refresh_ms`, a number from 0 to 86400000, with 0 meaning no refresh. When it is set it takes precedence over `refresh_s`; a missing or null `refresh_ms` leaves the interval as today. `refresh_s` must keep its present meaning, range and errors.

The refresh interval is the time between repeated sweeps of the commanded colour, and a value of zero means no sweeps at all. Today it comes from `refresh_s`. `read_refresh` checks that the number lies from 0 to `kMaxRefreshSeconds`, which is 86400, then casts it to `long long` and builds `std::chrono::seconds` from it. The cast drops the fraction, and the comment there says so: 90.9 gives 90.

For 90.9 that loss hardly matters, but for small values it does. A `refresh_s` of 1.5 gives 1 second, a third less than requested. A `refresh_s` of 0.5 passes the range check, is cast to 0, and so asks for no refresh. Someone who wants a fast refresh gets none, and no exception tells them. The time-outs are treated better: `read_timeout` scales in double before cutting to nanoseconds, so 1.5 ms survives as 1500000 ns.

The obvious repair would be to stop truncating `refresh_s`. I don't want that, because the truncation is documented behaviour and existing configurations may contain fractions. A file with 0.5 would suddenly start sweeping the bus, and 90.9 would change its interval. A separate key, `refresh_ms`, gives the precision to those who ask for it and leaves `refresh_s` exactly as it is. The `_ms` suffix also matches the existing time-out keys. The one visible difference for an old file is that a `refresh_ms` entry, which has no effect today, starts to count.

The conversion I need is already in `read_timeout`, but its limits are fixed there: `kMinTimeoutMs` is 1 and `kMaxTimeoutMs` is 3.6e6. The refresh needs 0 as its lower limit, since that means off, and a whole day as its upper limit. So I turn the body into `read_milliseconds`, which takes the limits as parameters, and keep `read_timeout` as a thin call that passes the two time-out constants. Its signature stays the same, so the code that reads the time-outs needs no attention, and their range check and scaling are unchanged. Copying the conversion into the refresh reader would be shorter to write, but the rule about scaling before the cut would then live in two places.

For the upper limit I derive `kMaxRefreshMs` from `kMaxRefreshSeconds` by multiplying by 1000, which gives 86400000. Both keys then allow the same longest interval, and a later change to the day limit carries over. An out-of-range `refresh_ms` fails through `number_in_range` with `std::out_of_range` that names the key, and it passes the unit "milliseconds" as the time-outs do.

If both keys are set, one has to win, and I choose `refresh_ms` because it is the more precise. Rejecting the pair would need a new kind of error for a case that has a sensible answer. The present readers already take a fallback, so the precedence follows naturally: the seconds reader runs first with the struct's default, and its result becomes the fallback for `refresh_ms`. This also means `refresh_s` is still checked when `refresh_ms` is present, so a wrong type or a value outside the range fails just as it does now rather than being hidden by the other key.

Some examples show the difference. With only `refresh_s` at 0.5, the result is zero before and after. With `refresh_ms` at 500, the present code ignores the key and keeps the default, while the new code gives 500000000 ns, half a second. With `refresh_s` at 90 and `refresh_ms` at 1500, today's result is 90 seconds and the new one is 1.5 seconds. With `refresh_s` at 90 and `refresh_ms` at 0, the refresh is off, because an explicit 0 is a set value and not a missing one. A null `refresh_ms` counts as not set, so the 90 seconds stay.

One limit remains at the very bottom: a positive `refresh_ms` smaller than a millionth of a millisecond is cut to zero nanoseconds. No bus can sweep at such a rate, so I don't add a special rule for it. The comment at the top of the file speaks of a reader and its one key, so it needs to mention the second key and its precedence. The comment beside the declaration of `read_bus_options` lists the accepted keys, and it deserves a matching entry as a follow-up.

Tests should pin down `refresh_ms` at 500 and at a fractional value such as 1.5, both limits, and a value just outside each. They should also cover both keys together in the two combinations above, a null `refresh_ms` beside a set `refresh_s`, and a bad `refresh_s` beside a good `refresh_ms`, which must still throw. A check that `refresh_s` at 90.9 still gives 90 seconds guards the old meaning, and one time-out outside its range confirms that `read_timeout` still passes its own limits.

@@ -4,6 +4,10 @@
  * the defaults are written only in the structs. A reader looks up its key, checks the type or
  * range, and converts to the member's unit. An exception from one key leaves the function at once,
  * so the caller never gets a half-filled result.
+ *
+ * The refresh interval alone has two keys: "refresh_s", in whole seconds, and "refresh_ms", in
+ * milliseconds with their fractions (from 0 to 86400000, 0: no refresh). "refresh_ms" wins when
+ * both are set.
  */
 #include "gate/bus_options.h"
 
@@ -19,18 +23,27 @@
 constexpr double kMaxTimeoutMs = 3.6e6;
 constexpr double kMaxCount = 1e6;
 constexpr double kMaxRefreshSeconds = 86400;
+// The same longest interval for "refresh_ms".
+constexpr double kMaxRefreshMs = kMaxRefreshSeconds * 1000;
 
-std::chrono::nanoseconds read_timeout(const nlohmann::json& config, const char* key,
-                                      std::chrono::nanoseconds fallback) {
+// The number of milliseconds under `key`, from `min_ms` to `max_ms`; `fallback` when it is not set.
+std::chrono::nanoseconds read_milliseconds(const nlohmann::json& config, const char* key,
+                                           double min_ms, double max_ms,
+                                           std::chrono::nanoseconds fallback) {
     const nlohmann::json* value = find_set(config, key);
     if (value == nullptr) {
         return fallback;
     }
-    const double ms = number_in_range(*value, key, kMinTimeoutMs, kMaxTimeoutMs, "milliseconds");
+    const double ms = number_in_range(*value, key, min_ms, max_ms, "milliseconds");
     // The scaling is done in double before the cut to whole nanoseconds, so fractions of a
     // millisecond survive: 1.5 becomes 1500000 ns.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+std::chrono::nanoseconds read_timeout(const nlohmann::json& config, const char* key,
+                                      std::chrono::nanoseconds fallback) {
+    return read_milliseconds(config, key, kMinTimeoutMs, kMaxTimeoutMs, fallback);
 }
 
 int read_count(const nlohmann::json& config, const char* key, int fallback) {
@@ -49,14 +62,24 @@
     return value == nullptr ? fallback : value->get<bool>();
 }
 
-Clock::duration read_refresh(const nlohmann::json& config, Clock::duration fallback) {
+Clock::duration read_refresh_seconds(const nlohmann::json& config, Clock::duration fallback) {
     const nlohmann::json* value = find_set(config, "refresh_s");
     if (value == nullptr) {
         return fallback;
     }
-    // Whole seconds only: 90.9 gives 90.
+    // Whole seconds only: 90.9 gives 90, and 0.5 gives 0, which means no refresh. An interval with
+    // a fraction of a second is set with "refresh_ms".
     return std::chrono::seconds(
         static_cast<long long>(number_in_range(*value, "refresh_s", 0, kMaxRefreshSeconds)));
+}
+
+Clock::duration read_refresh(const nlohmann::json& config, Clock::duration fallback) {
+    // "refresh_s" is read even when "refresh_ms" replaces it, so a bad value there always throws.
+    const Clock::duration from_seconds = read_refresh_seconds(config, fallback);
+    // The lower limit is 0, not kMinTimeoutMs: 0 turns the refresh off, also when "refresh_s" is
+    // set.
+    return std::chrono::duration_cast<Clock::duration>(
+        read_milliseconds(config, "refresh_ms", 0, kMaxRefreshMs, from_seconds));
 }
 
 }  // namespace
